The status line tests cover the F12 hot-key only for drive A:. No check covers a hot-key on B:, or a drive in the list while no drive has the hot-key, and the rule that picks the drive F12 acts on is untested. Please cover these cases, so that F12 can't silently be offered for the wrong drive or for a lone diskette.

The hot-key part of the status line depends on two things: `hot_key_drive` decides which drive F12 acts on, and `status_line` prints that decision. The present checks on the text pass 'A' whenever there is a drive in the list, and they expect "F12: next diskette in A:". The only check that passes 0 also passes an empty list, and there the text is "no diskette drive". A `status_line` that ignored its second argument and always wrote A: would therefore satisfy these checks. `hot_key_drive` itself is declared in status_line.h but has no check here.

On the printing side, I add a line with one diskette in A:, two in B:, and 'B' as the hot-key drive. It must come out as "A: diskette 1 of 1 (one)   B: diskette 1 of 2 (a)   F12: next diskette in B:". That is 76 characters, under the default width of 80, so no shortening interferes with the exact comparison. For a single drive with 0 as the hot-key drive, I only check that "F12" does not occur in the line. The header says that 0 stands for no drive, so an offer of the key would be wrong. The rest of that line is not what this check is about.

On the choosing side, the header states the rule: A: or B:, whichever first holds more than one medium, and 0 when neither does, because F12 would put the same diskette back. I turn that sentence into direct calls. One path in A: and two in B: must give 'B', while two in A: and three in B: must give 'A'. The second input matters because an implementation that preferred the drive with the most media would pass the first one and fail here. A: alone with two paths gives 'A', and B: alone with two gives 'B', so the answer doesn't depend on both drives being present.

The cases that return 0 are an empty map, A: alone with one path, and both drives with one path each. They pin the bound at more than one medium: a comparison that accepted a single medium would return 'A' for the last two. I compare with '\0', since the function returns a char. I leave out drive letters other than A: and B:, because the header doesn't say directly what such an entry in the map would mean.

I could have checked the two functions together by passing the result of `hot_key_drive` into `status_line`. I prefer separate checks, because a failure then shows whether the choice or the text is wrong. No new include is needed, as status_line.h already brings in the map, vector and filesystem headers that the arguments rely on. The program itself does not change; the new checks only hold it to what its header promises.

@@ -79,6 +79,11 @@
             "A: diskette 2 of 2 (disk2)   F12: next diskette in A:");
   EXPECT_EQ(frontend::status_line({{'A', {"/x/one"}, 0}, {'B', {"/y/a", "/y/b", "/y/c"}, 2}}, 'A'),
             "A: diskette 1 of 1 (one)   B: diskette 3 of 3 (c)   F12: next diskette in A:");
+  // The hot-key part names the drive passed for it, which needn't be the first one, and 0 leaves
+  // that part out.
+  EXPECT_EQ(frontend::status_line({{'A', {"/x/one"}, 0}, {'B', {"/y/a", "/y/b"}, 0}}, 'B'),
+            "A: diskette 1 of 1 (one)   B: diskette 1 of 2 (a)   F12: next diskette in B:");
+  EXPECT_EQ(frontend::status_line({{'A', {"/x/one"}, 0}}, 0).find("F12"), std::string::npos);
   EXPECT_EQ(frontend::status_line({}, 0), "no diskette drive");
   // A name of 200 characters can't fit, and with no width passed the line must come out at exactly
   // 80.
@@ -86,4 +91,23 @@
   EXPECT_EQ(frontend::status_line({{'A', {"/" + long_name}, 0}}, 'A').size(), 80u);
 }
 
+// In a drive with a single diskette F12 would put the same one back, so the key goes to the first
+// drive that holds more than one.
+TEST(HotKeyDrive, IsTheFirstDriveWithMoreThanOneMedium) {
+  // Either drive can have the key when it is the only one.
+  EXPECT_EQ(frontend::hot_key_drive({{'A', {"/x/disk1", "/x/disk2"}}}), 'A');
+  EXPECT_EQ(frontend::hot_key_drive({{'B', {"/y/a", "/y/b"}}}), 'B');
+
+  // A: comes first even when B: holds more, but is passed over when it has only one diskette.
+  EXPECT_EQ(frontend::hot_key_drive(
+                {{'A', {"/x/disk1", "/x/disk2"}}, {'B', {"/y/a", "/y/b", "/y/c"}}}),
+            'A');
+  EXPECT_EQ(frontend::hot_key_drive({{'A', {"/x/one"}}, {'B', {"/y/a", "/y/b"}}}), 'B');
+
+  // With nothing to change to, no drive has the key.
+  EXPECT_EQ(frontend::hot_key_drive({}), '\0');
+  EXPECT_EQ(frontend::hot_key_drive({{'A', {"/x/one"}}}), '\0');
+  EXPECT_EQ(frontend::hot_key_drive({{'A', {"/x/one"}}, {'B', {"/y/a"}}}), '\0');
+}
+
 }  // namespace
